Trimming a user's push log costs more than it should. Each time a device push is logged, the target's entries are walked twice, and each walk looks up again whether every entry's push still has its targets. The second walk happens even when nothing has to go. For a user at the limit, that is the whole kept log twice per push while other writes wait. Trimming should walk the entries once and then touch just what goes. The same pushes and log entries must remain afterwards as today, in the same newest-first order.

The trimming in prune currently runs two statements over the same rows. The SELECT reads the target's entries in client_pushes, newest first, tests each with EXISTS against notification_targets, and skips the first loggedPerUser matches through OFFSET. The closing DELETE then goes through the same target's entries again and repeats that test as NOT EXISTS. It removes both the entries whose targets the loop has just deleted and the entries whose push was already gone.

The two statements want the same fact about each entry, so the second walk adds almost nothing. The SELECT already visits every entry of the target, because OFFSET has to step over the kept ones, but it discards what it learns about entries without targets. The handler for device pushes calls note for each push it logs, and note trims under the service's write lock, so this price is paid on the ordinary path and not in some rare cleanup. With the default loggedPerUser of 1000, a target at the limit has 1001 entries when the next push arrives. That gives 1001 lookups in the SELECT and another 1001 in the DELETE, all to drop a single entry.

I make EXISTS a selected column instead of a filter and let the loop over the statement decide. An entry that still has targets is kept while kept is below loggedPerUser. Past that point its notificationId goes into old, as it does now. Whatever is not kept also has its rowid put into gone, and the end of prune deletes exactly those rowids. For the same target at the limit, this means 1001 lookups in the walk and then one delete by rowid. When nothing has to go, nothing is written to client_pushes after the walk.

I considered counting the target's entries first and returning early when there are no more than loggedPerUser. That is cheaper still, but it would leave entries of already deleted pushes in the log until the user reaches the limit, and today they go at the next trimming. I also considered trimming only every so many pushes, but then a user would hold more than the limit in between. A single walk changes neither outcome. It needs no new index either: client_pushes_target is on targetId, and SQLite ends each index entry with the rowid, so ORDER BY c.rowid DESC for one target needs no sort. I say so beside the index, since the walk now leans on it.

Take loggedPerUser as 2 and entries a, b and c with rowids 1, 2 and 3, where b has no targets left. Today the SELECT matches c and a, OFFSET 2 leaves old empty, and the DELETE removes b. In the new loop c is kept, b goes into gone as rowid 2, and a is kept as the second, so the result is the same. If b still has its targets, today's SELECT yields a in old, and the DELETE finds a's entry by walking again. The new loop keeps c and b, puts a in old and rowid 1 in gone.

The edges hold as well. A limit of zero or below keeps nothing, just as SQLite treats a negative OFFSET as zero. The rowids are collected before anything is deleted, so the statement is finished and its handle released before the loop calls records.remove. An error from any delete, other than a record not found, is still returned at once. If many pushes were deleted since the last trimming, their entries now go one statement at a time, but each is a direct rowid delete, and that backlog clears in one go.

A test should pin the outcome, not the statements. With a small limit, it should log one push more than allowed and check that only the oldest loses its record, its targets and its entry. It should also remove the targets of a middle push, log another, and check that the stale entry goes while the older push stays because the stale one does not count. Two pushes sharing the same instant should still be ordered by when they were sent.

@@ -1,5 +1,6 @@
 #include "platform/backend/service/push/ClientPushLog.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend/sdk/ErrorCodes.h"
@@ -12,7 +13,8 @@
     return db_.exec(
         "CREATE TABLE IF NOT EXISTS client_pushes (notificationId TEXT NOT NULL, senderId TEXT NOT NULL, "
         "targetId TEXT NOT NULL, at REAL NOT NULL);"
-        // Counted by Reaches: the log is read by its target alone, in the order sent.
+        // Counted by Reaches: the log is read by its target alone, in the order sent (the
+        // rowid's, with which the index's entries end: prune's walk needs no sort).
         "DROP INDEX IF EXISTS client_pushes_sender;"
         "DROP INDEX IF EXISTS client_pushes_pair;"
         "CREATE INDEX IF NOT EXISTS client_pushes_target ON client_pushes (targetId);"
@@ -33,16 +35,29 @@
 }
 
 fnd::MaybeError ClientPushLog::prune(const std::string& target, RecordStore& records) {
-    // The target's device pushes whose rows are still logged, newest first (in the order
-    // sent: several may share an instant); those past the limit go.
+    // One walk over the target's entries, newest first (in the order sent: several may share
+    // an instant). The device pushes whose rows are still logged are kept up to the limit;
+    // those past it go (`old`), and their entries with them (`gone`). An entry whose row was
+    // already gone (deleted by its reader) goes too and counts for nothing: it serves nothing,
+    // as the log counts no rate (Reaches does).
     std::vector<std::string> old;
+    std::vector<int64_t> gone;
     {
         auto stmt = db_.prepare(
-            "SELECT c.notificationId FROM client_pushes c WHERE c.targetId = ? AND EXISTS "
+            "SELECT c.rowid, c.notificationId, EXISTS "
             "(SELECT 1 FROM notification_targets t WHERE t.notificationId = c.notificationId) "
-            "ORDER BY c.rowid DESC LIMIT -1 OFFSET ?");
-        stmt.bindAll({target, limits_.loggedPerUser});
-        while (stmt.step()) old.push_back(stmt.columnText(0));
+            "FROM client_pushes c WHERE c.targetId = ? ORDER BY c.rowid DESC");
+        stmt.bindAll({target});
+        int64_t kept = 0;
+        while (stmt.step()) {
+            const bool logged = stmt.columnInt(2) != 0;
+            if (logged && kept < limits_.loggedPerUser) {
+                ++kept;
+                continue;
+            }
+            if (logged) old.push_back(stmt.columnText(1));
+            gone.push_back(stmt.columnInt(0));
+        }
         if (stmt.failed()) return fnd::Error(errc::kInternal, kBackendErrorDomain, "the push log could not be read");
     }
     for (const auto& id : old) {
@@ -50,12 +65,9 @@
         if (auto e = records.remove("_Notification", id); e && e->code != errc::kObjectNotFound) return e;
         if (auto e = db_.exec("DELETE FROM notification_targets WHERE notificationId = ?", {id})) return e;
     }
-    // An entry whose row is gone (deleted by its reader, or above) serves nothing: the log
-    // counts no rate (Reaches does).
-    return db_.exec(
-        "DELETE FROM client_pushes WHERE targetId = ? AND NOT EXISTS "
-        "(SELECT 1 FROM notification_targets t WHERE t.notificationId = client_pushes.notificationId)",
-        {target});
+    for (const int64_t rowid : gone)
+        if (auto e = db_.exec("DELETE FROM client_pushes WHERE rowid = ?", {rowid})) return e;
+    return std::nullopt;
 }
 
 }  // namespace backend
